Lines handed to LoggerHelper::LogToMainThread wait in a static queue that has no upper limit. Nothing empties it while no LoggerHelper is updating, so a worker thread that keeps failing makes it grow without end, and the next Update then logs the whole backlog at once.

Please bound the queue at 16384 entries. When it is full, lines that Update would ignore should give way to errors first. Errors that still do not fit may be discarded, but the next Update must log how many were lost. Below the limit, logging should stay as it is, and Dispose should also forget any losses.

LogToMainThread takes logLock and appends to logList unconditionally. The entries leave that list only when Update moves them into tmpLogList or when Dispose clears it. Both of those need a LoggerHelper instance, but LogToMainThread is static and works without one. The queue therefore grows for as long as lines arrive and no helper is updating, and its size depends only on how noisy the callers are.

The growth costs more than memory. When Update does run, it moves the entire backlog and calls framework::Logger::LogError for each LOG_ERR entry within a single frame. A thread that fails in a tight loop during a long pause therefore turns into one very long frame afterwards. The function is also bound for scripts, so the callers are not limited to a few careful places in the client's own code.

A second detail shapes the solution. Update logs an entry only when its type is LOG_ERR, and other entries are carried through the queue and then ignored. With a plain limit on the size, a flood of LOG lines could fill the queue and push out the errors that somebody actually wants to read. So the limit has to know which entries will be logged. I put that test into one small function, WillBeLogged, and use it both when queueing and in Update, so that the two cannot drift apart.

I considered refusing LOG lines at the entrance, since they are never logged anyway. That would be simpler, but queuedCount is public and currently counts them, so a caller that queues a LOG line and reads the count would get a different answer. Below the limit I want that result unchanged. LOG lines are therefore still queued while there is room, and they are sacrificed only when the queue is full.

When the queue is full, MakeRoom distinguishes three cases. An incoming line that would not be logged is refused without being counted, because its absence changes nothing in the log. An incoming error takes the place of the ignored entries if there are any, and std::erase_if removes all of those together while keeping the order of the errors. If the queue holds errors only, the incoming error is refused and counted as lost.

For that last case, the alternative is to discard the oldest error and keep the newest. I prefer keeping the oldest, because the first failures in a burst usually point to the cause, while the later ones tend to repeat it. It is also cheaper, since removing the front element of a std::vector shifts all the others. There is a further benefit: once errors alone fill the queue, nothing leaves it until Update or Dispose, so every lost line is newer than every kept line. Logging the count after the kept errors therefore puts it in its correct place in time.

To know whether there is anything to erase without scanning, I keep a count of the unlogged entries next to the count of lost ones. Without it, each error arriving at a queue full of errors would walk 16384 entries while holding the lock, which is exactly the wrong moment to slow down other threads. Both counters sit in one small struct that is accessed only under logLock. It holds two integers and has no destructor to run, so threads that still queue lines while the program exits can use it safely, just as they can use the mutex that is deliberately never destroyed.

Take 16384 LOG_ERR lines followed by three more, with no Update in between. At present the queue holds 16387 entries, and the next Update calls LogError 16387 times. With the limit, queuedCount stays at 16384 and the lost count is 3. The next Update logs the 16384 kept errors and then one more line, "LoggerHelper: 3 error lines lost, the queue was full (16384 entries)". With a single lost line, the text says "1 error line".

Now take 16384 LOG lines followed by one LOG_ERR line "disk full". At present that gives 16385 entries, of which Update logs one. With the limit, the error finds the queue full but sees 16384 unlogged entries, so these are erased and the error is stored as the only entry. Update logs "disk full" once and adds no summary, because no error was lost. The log is the same as today, and only queuedCount differs, giving 1 instead of 16385.

Update has to read the lost count and reset both counters in the same locked block that empties the queue. Otherwise a thread could queue a line between the two steps, and the counters would no longer describe the list. The summary itself is logged after the lock is released, for the same reason as the entries: LogError may lead to another LogToMainThread call, and the mutex is not recursive. Dispose clears the queue, so it resets the counters in the same place, and losses from before a Dispose do not show up in a later Update.

The limit of 16384 is a judgement. It should be far above what a healthy frame produces, so ordinary bursts are unaffected, yet it keeps the number of waiting entries finite. It bounds the entries and not their bytes, so very long messages can still take considerable memory. I accept that, because measuring text lengths would add bookkeeping for a rare case. The initial reserve of 100 entries stays, since allocating for the full limit up front would waste memory in normal runs.

A test should queue 16384 errors plus three, check that queuedCount is 16384, run a frame, and expect the kept errors in order followed by a single line with the number 3. A second one should fill the queue with LOG lines, add an error, and expect that error without a summary. A third should overflow the queue, call Dispose, and check that a later helper logs nothing about losses. It is also worth checking that a second frame after an overflow does not repeat the summary.

@@ -3,6 +3,9 @@
  * logged at once in OnLogMessage, while lines from LogToMainThread wait in a locked static queue
  * that Update empties. In an editor the first path and the report loop are left out, but Update
  * still drains the queue.
+ *
+ * The queue is bounded. When it is full, entries that Update would ignore make room for errors;
+ * once it holds errors only, further ones are refused and counted, and Update logs the count.
  */
 #include "diag/LoggerHelper.h"
 
@@ -17,6 +20,41 @@
     return p == engine::RuntimePlatform::LinuxEditor || p == engine::RuntimePlatform::OSXEditor ||
            p == engine::RuntimePlatform::WindowsEditor;
 }
+
+// Most entries the static queue holds. Nothing empties it while no LoggerHelper is updating, so
+// without a limit a thread that keeps failing would make it grow for ever.
+constexpr size_t MAX_QUEUED_LINES = 16384;
+
+// Counters that go with the queue; read and written only under logLock.
+struct QueueStats {
+    size_t unlogged = 0;  // queued entries that Update will ignore
+    size_t lost = 0;      // errors refused since the queue was last emptied
+};
+QueueStats s_stats;
+
+// Update logs the errors and ignores the rest.
+bool WillBeLogged(LOG_TYPE type) { return type == LOG_TYPE::LOG_ERR; }
+
+// Tells whether an entry of this type may be queued, and frees space for it where possible. The
+// caller holds logLock.
+bool MakeRoom(std::vector<log_info>& q, LOG_TYPE type) {
+    if (q.size() < MAX_QUEUED_LINES) return true;
+    // Nobody would see this line anyway, so it does not count as lost.
+    if (!WillBeLogged(type)) return false;
+    if (s_stats.unlogged == 0) {
+        // Errors only: the oldest are kept, as the first failures tend to show the cause.
+        ++s_stats.lost;
+        return false;
+    }
+    std::erase_if(q, [](const log_info& e) { return !WillBeLogged(e.type); });
+    s_stats.unlogged = 0;
+    return true;
+}
+
+std::string LostLinesText(size_t lost) {
+    return "LoggerHelper: " + std::to_string(lost) + (lost == 1 ? " error line" : " error lines") +
+           " lost, the queue was full (" + std::to_string(MAX_QUEUED_LINES) + " entries)";
+}
 }  // namespace
 
 std::mutex& LoggerHelper::logLock() {
@@ -28,6 +66,7 @@
 std::vector<log_info>& LoggerHelper::logList() {
     static auto* l = [] {
         auto* v = new std::vector<log_info>();
+        // Enough for a usual frame; the list may grow up to MAX_QUEUED_LINES.
         v->reserve(100);
         return v;
     }();
@@ -36,7 +75,10 @@
 
 void LoggerHelper::LogToMainThread(LOG_TYPE type, std::string msg) {
     std::lock_guard lock(logLock());
-    logList().push_back({type, std::move(msg)});
+    auto& q = logList();
+    if (!MakeRoom(q, type)) return;
+    q.push_back({type, std::move(msg)});
+    if (!WillBeLogged(type)) ++s_stats.unlogged;
 }
 
 size_t LoggerHelper::queuedCount() {
@@ -80,6 +122,7 @@
 }
 
 void LoggerHelper::Update() {
+    size_t lost = 0;
     {
         std::lock_guard lock(logLock());
         auto& q = logList();
@@ -89,9 +132,13 @@
         tmpLogList.insert(tmpLogList.end(), std::make_move_iterator(q.begin()),
                           std::make_move_iterator(q.end()));
         q.clear();
+        lost = s_stats.lost;
+        s_stats = {};
     }
     for (auto& e : tmpLogList)
-        if (e.type == LOG_TYPE::LOG_ERR) framework::Logger::LogError(e.msg);
+        if (WillBeLogged(e.type)) framework::Logger::LogError(e.msg);
+    // Errors are refused only behind a queue full of older ones, so the count comes last.
+    if (lost > 0) framework::Logger::LogError(LostLinesText(lost));
     tmpLogList.clear();
 }
 
@@ -99,6 +146,7 @@
     {
         std::lock_guard lock(logLock());
         logList().clear();
+        s_stats = {};
     }
     tmpLogList.clear();
     if (mInstance.get() == this) mInstance.Reset();
